A loft accepts cross-sections whose points run round in different directions, but the result is broken. If one ring is listed clockwise and its parallel neighbour counter-clockwise, the band between them crosses over itself, and some faces point inwards although `loft` promises a piece wound outwards whatever the direction of the rings. Such a list should give the same sound solid as one whose rings all run the same way, including when the opposing ring starts at a different point. Lofts whose rings already agree must come out exactly as they do today.

`addBand` pairs the points of two rings by index and joins `from[i]` to `to[i]` and `to[j]`. That is right only when index `i` means the same place on both outlines, which requires both rings to run round in the same direction. Its comment asks for an equal count and says nothing about direction. `loft` hands over the rings as they were listed, so nothing ensures that they agree.

When they disagree, the faces still share their edges correctly, so the piece looks closed. Geometrically it is twisted: the links run across the inside of the tube, and the two end fans face the same way in space instead of opposite ways. `orientOutwards` cannot repair this, because it rewinds the piece as a whole, while here one part of the piece is right and another part is wrong.

A unit cube shows it. The first ring is (0,0,0), (0,1,0), (0,1,1), (0,0,1), and the second is (1,0,0), (1,0,1), (1,1,1), (1,1,0), which starts at the matching corner but runs the other way. Under the present lines (0,1,0) is linked to (1,0,1), straight across the cube. Both end fans face along positive x, and `signedVolume` of the result is 0, although the outline encloses a volume of 1 and the function should report 6.

I therefore want the rings to agree before any face is made. The first full ring serves as the reference, and each later one is compared with its predecessor, which by then has been turned itself if it needed it. If a list starts with one counter-clockwise ring followed by two clockwise ones, both of the later rings are turned, because the third is compared with the corrected second. It does not matter that the first ring may be the odd one out, since `orientOutwards` still settles the direction of the whole piece at the end.

The direction of a ring comes from its area vector, the sum of the cross products along its edges. In the cube the two vectors are (2,0,0) and (-2,0,0), so their dot product is -4 and the rings oppose each other. I measure the points from the first point of the ring, so that a small section far from the origin does not lose its digits in large products.

A negative dot product alone is not enough. Two rings of a sharply bent tube can be tilted by 120 degrees to each other and still be listed correctly. What separates the cases is the step from one centroid to the next: in a proper bend both area vectors lie on the same side of that step, while a reversed ring puts them on opposite sides. So I also require the product of the two dot products with the step to be zero or less. In the cube it is 2 times -2, again -4. With both vectors at 60 degrees to the step, as in an even 120-degree bend, the product is positive and the rings stay as listed.

Zero has to count as opposing in that second test. Two concentric rings in one plane, such as a flat shoulder, have a step of zero length, and there the negative dot product of the area vectors is the only evidence. Parallel rings are therefore always decided by their direction alone. A tilted pair that is also strongly offset sideways may be left alone even when it is reversed; I prefer that to turning a ring that was right.

A section flattened to a line has no direction, and rounding could give its area vector either sign. Design code may well pinch a section in this way, so a ring whose area is negligible compared with its spread gets a zero vector. The dot product is then not below zero, so neither that ring nor the one after it is turned on its account. This keeps today's output for such shapes instead of letting noise decide.

Reversing the order raises the question of where the ring should start. Keeping its first point works for the cube above. But if the second ring is the plain reverse of the matching order, it starts at (1,0,1), and keeping that point would twist the tube by a quarter turn: the squared distances between paired points add up to 8, while the start at (1,0,0) gives 4. So I try every start and keep the one with the smallest sum, preferring the ring's own first point on a tie. This is quadratic in the number of points, which is harmless for sections of a dozen or so.

Throwing `std::invalid_argument`, as the size check does, would be the simpler answer. However, the declaration of `loft` says that the result is wound outwards whatever the direction in which the rings were listed, so a caller may fairly rely on it. I also leave the starting point of agreeing rings untouched, even where another start would be closer, because a designer may twist a section on purpose.

The ship design builds its hull, canopy and wing through `loft`, so agreeing rings must give identical output. Within `loft` the work happens on a copy of the rings, and a ring that is not turned keeps its points and their order, which gives the same faces in the same sequence. The number of faces does not change for turned rings either. An apex takes no part in the comparison, because a single point has no direction, and the two fans still take their apex from the original list.

A test should loft the cube with the second ring reversed in both ways, keeping its first point and starting from its last, and expect `signedVolume` to be 6 each time. It should also cover a list with two reversed rings in a row, a reversed ring next to an apex, and a pair of concentric coplanar rings inside a longer loft. Two guards matter as well: a 120-degree bend with correctly listed rings and a loft with a flattened section should both give the same faces as before.

@@ -1,8 +1,9 @@
 /*
  * Builds closed pieces of triangles from cross-sections, and mirrors and joins them. A loft closes
  * its first ring with a fan, links neighbouring rings with bands and closes the last with a
- * reversed fan, so that all its faces wind alike. The sign of the volume then tells whether the
- * whole piece must be turned over.
+ * reversed fan, so that all its faces wind alike. A ring that runs round against its neighbour is
+ * turned round beforehand, since a band between the two would cross over itself. The sign of the
+ * volume then tells whether the whole piece must be turned over.
  */
 #include "tools/models/Solid.h"
 
@@ -57,6 +58,57 @@
         sum = sum + p;
     }
     return sum * (1.0 / static_cast<double>(ring.size()));
+}
+
+// Stands square to the ring on the side from which its points run counter-clockwise, and is twice
+// as long as the enclosed area. A ring flattened to a line gives zero, since rounding alone would
+// choose its side.
+Point areaVector(const Ring& ring) {
+    const std::size_t n = ring.size();
+    Point sum;
+    double spread = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Measured from the first point, so that a ring far from the origin keeps its digits.
+        const Point p = ring[i] - ring[0];
+        const Point q = ring[(i + 1) % n] - ring[0];
+        sum = sum + cross(p, q);
+        spread += dot(p, p);
+    }
+    const double negligible = 1e-9 * spread;
+    return dot(sum, sum) > negligible * negligible ? sum : Point{};
+}
+
+// Tells whether two neighbouring rings are listed in opposite directions. The area vectors of a
+// sharply bent tube may also point apart, but they lie on the same side of the step between the
+// rings; those of opposing rings do not.
+bool runsAgainst(const Ring& previous, const Ring& ring) {
+    const Point before = areaVector(previous);
+    const Point after = areaVector(ring);
+    const Point step = centroid(ring) - centroid(previous);
+    return dot(before, after) < 0.0 && dot(before, step) * dot(after, step) <= 0.0;
+}
+
+// The ring in reverse order. Of all the points it could start from, it takes the one that brings
+// the paired points closest together, and its own first point if that is as good as any.
+Ring turnedRound(const Ring& previous, const Ring& ring) {
+    const std::size_t n = ring.size();
+    Ring best;
+    double least = 0.0;
+    for (std::size_t start = 0; start < n; ++start) {
+        Ring candidate;
+        candidate.reserve(n);
+        double distance = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            candidate.push_back(ring[(start + n - i) % n]);
+            const Point gap = candidate.back() - previous[i];
+            distance += dot(gap, gap);
+        }
+        if (best.empty() || distance < least) {
+            best = std::move(candidate);
+            least = distance;
+        }
+    }
+    return best;
 }
 
 // A fan from a single point to every edge of a ring.
@@ -70,14 +122,24 @@
     }
 }
 
-// Points are paired by index, so both rings need the same count. Each four-sided gap is split
-// along the diagonal from[i] to to[j]: rings of 12 give 24 faces.
+// Points are paired by index, so both rings need the same count and must run round the same way.
+// Each four-sided gap is split along the diagonal from[i] to to[j]: rings of 12 give 24 faces.
 void addBand(std::vector<Face>& faces, const Ring& from, const Ring& to, const int part) {
     const std::size_t n = from.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         faces.push_back({from[i], to[i], to[j], part});
         faces.push_back({from[i], to[j], from[j], part});
+    }
+}
+
+// Makes the full rings from first to last run round the same way. Each is compared with the one
+// before it, which has already been turned if it had to be.
+void alignRings(std::vector<Ring>& rings, const std::size_t first, const std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (runsAgainst(rings[i - 1], rings[i])) {
+            rings[i] = turnedRound(rings[i - 1], rings[i]);
+        }
     }
 }
 
@@ -104,15 +166,19 @@
         }
     }
 
+    std::vector<Ring> aligned = rings;
+    alignRings(aligned, first, last);
+
     std::vector<Face> faces;
     // The fan runs along each ring edge from p to q and the band runs back from q to p, as
     // neighbouring faces must.
-    addFan(faces, startApex ? rings.front()[0] : centroid(rings[first]), rings[first], false, part);
+    addFan(faces, startApex ? rings.front()[0] : centroid(aligned[first]), aligned[first], false,
+           part);
     for (std::size_t i = first; i < last; ++i) {
-        addBand(faces, rings[i], rings[i + 1], part);
+        addBand(faces, aligned[i], aligned[i + 1], part);
     }
     // The closing fan runs the other way round so that both ends agree with the bands.
-    addFan(faces, endApex ? rings.back()[0] : centroid(rings[last]), rings[last], true, part);
+    addFan(faces, endApex ? rings.back()[0] : centroid(aligned[last]), aligned[last], true, part);
     orientOutwards(faces);
     return faces;
 }
